When a two-factor alert is dismissed rather than answered with a button, the caller's `onClose` runs while the alert's modal loop is still going and its window still exists. Button handlers run after the loop has ended and the window is gone. An `onClose` that opens another alert therefore nests it inside the first. A dismissal and a press arriving before the loop ends can also both take effect. Please give `onClose` the same timing as button handlers, still before `present()` returns, and let one alert produce one outcome, the first. Otherwise flows after a dismissal stay fragile.

An alert can end in two ways, and the present code treats them differently. A button's handler is wrapped so that a press stores it in `chosen`, and `present()` calls `chosen` after `window->exec()` has returned and the window is deleted. The close handler gets no such treatment. `onClose` is moved into `controller.closeHandler_` as it is, and `alertWindowDidClose()` calls it on the spot.

That call comes through the window's `done()`, as the comment at the top of the file says, so it happens while `exec()` is still on the stack. The comment beside the final call explains why this matters: with the window gone, the handler may open another one. An `onClose` has the same need, because offering a different step is a natural reaction to a dismissal, but nothing gives it that guarantee.

Take an alert A whose `onClose` calls `present()` for an alert B, and suppose the user presses Escape on A. Under the present lines, `closeHandler_()` starts B's modal loop inside A's, and `delete window.data()` for A waits until B has finished. Three alerts chained this way give three modal loops on the stack and two hidden windows waiting to be deleted. Under the new lines, the Escape only records the `onClose`. A's `exec()` returns, A's window is deleted, and then `carryOut()` opens B, so one modal loop runs at a time.

The second problem is that the two paths keep separate records. Suppose a dismissal arrives and the primary button's press follows before the loop has returned. Today the dismissal runs `onClose` at once, the press then fills `chosen`, and `present()` runs that handler as well, so the caller hears both "closed" and "confirmed". This sequence is probably rare, since a hidden window seldom receives input, but for a confirmation a contradictory result is worse than a lost click.

Both problems have the same cause: there is no single place that holds the alert's answer. I therefore introduce a small file-local class, `AlertAnswer`, which wraps handlers so that calling a wrapper notes the handler instead of running it. The close handler and both buttons go through it, and `present()` carries out whatever was noted as its last step. In the dismissal-then-press example, `given_` is already true when the press arrives, so `onClose` runs and the primary handler does not.

A smaller option would be to wrap `onClose` in a lambda that assigns to `chosen`. That would fix the timing, but the last writer would win, so a late press would silently replace the dismissal. Testing whether `chosen` is empty would not be enough either, because an answer may have no handler to store. I know that some callers pass an empty `onClose`, and an action may have an empty handler too. A separate flag is the simple way to tell "answered with nothing to run" from "not answered yet".

I also considered posting `onClose` to the event loop with a zero-delay call. That would take it out of the modal loop, but it could then run after `present()` has returned, when objects that the caller captured may be gone. Running it at the end of `present()` keeps the call synchronous, so a caller can still rely on its `onClose` having finished when `present()` returns.

Empty handlers need care because the wrapping changes slightly. At present an action without a handler keeps an empty one, so its press leaves `chosen` untouched. With the new class each action receives a wrapper, which records an empty handler and marks the answer as given. The visible result for a lone press stays the same, since `carryOut()` checks `handler_` before calling it.

The parent can be destroyed while the alert is open, which is why `window` is checked after `exec()`. If no answer has been given by then, `handler_` is empty and `carryOut()` does nothing, so `onClose` stays silent, just as it does today when the window vanishes without a dismissal. I do not want to count that as a dismissal, because an `onClose` may well refer to the parent that has just disappeared. If a dismissal was noted before the parent went, its handler still runs.

Lifetime is the other point to settle, because the wrappers capture the address of the `AlertAnswer`. I declare it before the controller in `present()`, so it is destroyed last and outlives whatever can still report to it. The noted handler is a copy held in `handler_`, so `carryOut()` does not depend on the content, which has gone with the window. `alertWindowDidClose()` keeps its check for an empty `closeHandler_`, since a controller created outside `present()` has none.

Callers can notice two differences. An `onClose` that looks for the alert's window will no longer find it, because the window is deleted by then and not merely hidden. And if two buttons are somehow pressed before the loop ends, the first press counts, where today the later handler replaces the earlier one. The signature of `present()` does not change, and the explanation at the top of the file has to describe the shared path.

A test should dismiss an alert whose `onClose` checks that the window has been deleted, and confirm that the handler has run exactly once when `present()` returns. A second test should open another alert from `onClose` and check that the first window is already gone. A third should dismiss the window and then call `primaryButtonPressed()` in the same callback, expecting the close handler alone, once with a real `onClose` and once with an empty one. The reverse order, a press followed by a dismissal, should yield the button's handler alone.

@@ -1,11 +1,14 @@
 /*
- * Shows a two-factor alert in a modal window and blocks until it is closed. A press tells the
- * controller, which closes the window, and the button's wrapper then notes the real handler, which
- * present() runs after deleting the window. A dismissal instead reaches the close handler through
- * done(). The window's handler pointer separates the two paths: a press clears it first, so the
- * close handler stays silent.
+ * Shows a two-factor alert in a modal window and blocks until it is closed. The alert gives one
+ * answer, its first press or dismissal, and present() carries that out after the modal loop has
+ * ended and the window is deleted. A press tells the controller, which closes the window, and the
+ * button's wrapper then notes the real handler. A dismissal instead reaches the controller through
+ * done(), and the close handler is noted in the same way. The window's handler pointer separates
+ * the two paths: a press clears it first, so the close handler stays silent.
  */
 #include "2FA/Alert/TwoFactorAlertWindowController.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QVBoxLayout>
@@ -14,6 +17,41 @@
 #include "Common/Views/ViewUtilities.h"
 
 namespace orbis {
+
+namespace {
+
+// The single answer an alert gives: its first button press or dismissal. The handler is noted while
+// the modal loop runs and carried out once the window is gone. The wrappers refer to this object,
+// so it has to outlive them.
+class AlertAnswer {
+  public:
+    // A function that notes `handler` as the answer instead of running it. An empty handler is an
+    // answer too: it runs nothing, but a later press or dismissal no longer counts.
+    std::function<void()> noting(std::function<void()> handler) {
+        return [this, handler = std::move(handler)] {
+            if (given_) return;
+            given_ = true;
+            handler_ = handler;
+        };
+    }
+
+    // The same button, with its handler only noted by a press.
+    TwoFactorAlertViewController::Action notingAction(
+        const TwoFactorAlertViewController::Action& action) {
+        return {action.title, noting(action.handler)};
+    }
+
+    // Runs the noted handler; nothing without an answer or when the answer has no handler.
+    void carryOut() const {
+        if (handler_) handler_();
+    }
+
+  private:
+    bool given_ = false;
+    std::function<void()> handler_;
+};
+
+}  // namespace
 
 TwoFactorAlertWindow::TwoFactorAlertWindow(QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr), parentWindow_(parent ? parent->window() : nullptr) {
@@ -59,25 +97,19 @@
     const TwoFactorAlertViewController::Action& primaryAction,
     const std::optional<TwoFactorAlertViewController::Action>& secondaryAction, bool narrow,
     std::function<void()> onClose) {
+    // Declared first, so it outlives whatever can still report to it.
+    AlertAnswer answer;
     TwoFactorAlertWindowController controller;
-    controller.closeHandler_ = std::move(onClose);
-
-    // The buttons only note their handler: it runs once the modal loop has ended.
-    std::function<void()> chosen;
-    auto noting = [&chosen](const TwoFactorAlertViewController::Action& action) {
-        TwoFactorAlertViewController::Action copy{action.title, {}};
-        // An action without a handler stays without one, so chosen remains empty and nothing runs
-        // at the end.
-        if (action.handler) copy.handler = [&chosen, handler = action.handler] { chosen = handler; };
-        return copy;
-    };
+    // A dismissal and the buttons only note their handler: it runs once the modal loop has ended.
+    controller.closeHandler_ = answer.noting(std::move(onClose));
     std::optional<TwoFactorAlertViewController::Action> secondary;
-    if (secondaryAction) secondary = noting(*secondaryAction);
+    if (secondaryAction) secondary = answer.notingAction(*secondaryAction);
 
     QPointer<TwoFactorAlertWindow> window = new TwoFactorAlertWindow(parent);
     controller.window_ = window;
     auto* content =
-        new TwoFactorAlertViewController(headlines, noting(primaryAction), secondary, window.data());
+        new TwoFactorAlertViewController(headlines, answer.notingAction(primaryAction), secondary,
+                                         window.data());
     const int width = narrow ? kNarrowWidth : kRegularWidth;
     content->setFixedSize(width, content->heightForWidth(width));
     content->setDelegate(&controller);
@@ -95,8 +127,9 @@
         window->handler = nullptr;
         delete window.data();
     }
-    // With the window gone, the handler may open another one.
-    if (chosen) chosen();
+    // With the loop ended and the window gone, the noted handler may open another alert, whether it
+    // belongs to a button or to a dismissal.
+    answer.carryOut();
 }
 
 void TwoFactorAlertWindowController::twoFactorAlertDidChooseAction() {
@@ -106,6 +139,8 @@
 }
 
 void TwoFactorAlertWindowController::alertWindowDidClose() {
+    // The modal loop is still running here, so present() has set a handler that only notes the
+    // dismissal.
     if (closeHandler_) closeHandler_();
 }
 
